PageChannel lets the app end the page's process and load the page again, but the PageChannel tests don't exercise that path. A delivery cut off this way finishes with an error. If the error reached the user, or the reloaded page never got its document, no test here would notice. Please cover a restart with a delivery in flight, with a document still waiting, after an accepted delivery, after a failure and while the page is hidden. The cut-off delivery's error must stay hidden and must not release the new page's waiting document.

PageChannel has two ways to begin again with a fresh page: `navigationCommitted()` and `restart()`. The step language here has a `reload` step, and that step calls `navigationCommitted()`. `Step::Kind` has no value for a restart, so the table test cannot script one. By its contract, `restart()` starts deliveries over as a navigation does, and it ignores the end of a delivery still on its way, which fails along with the process. That last part deserves its own tests, because here an error is the expected ending of the old delivery.

The risk is concrete. When the app ends the process, the evaluation in flight reports `Evaluation::Outcome::failed`. If the channel took that result for the current page, it would show a failure message over a page the app is deliberately reloading, and it would stop delivering until the next ready. A restart that kept the delivery record would be quieter but just as bad: the new page could be refused a document only because the old page had already received an equal one.

I extend the step language with a `restart` step instead of reusing `reload`. The two operations are separate entry points that the host calls for different reasons, and a table that only drives `navigationCommitted()` would stay green if `restart()` alone broke. The table compares the delivered texts and the failure messages in full, so most of the behaviour fits there as short scripts. One dedicated test then covers what the table cannot show, namely the state of the channel between two completions.

Take the steps ready, restart, offer B, settle with `thrown`, offer C. Today this script cannot be written, because there is no step for the restart; the nearest neighbour in the table is ready, reload, offer B, settle with `refused`, offer C, which expects A once and no failure. With the new step, the script expects only A in `delivered` and an empty failure list: the error belongs to the ended process, and neither B nor C goes out because the new page has not said ready. If the error leaked through, the failure list would hold "The interface could not update: TypeError: boom" and the case would fail.

A second script has B waiting behind A when the restart happens: ready, offer B, restart, settle with `thrown`, ready. It expects A and then B. B goes out because it is the current document when the new page says ready, not because the old completion released it. The remaining cases follow the same record. After an accepted A, a restart and an equal offer, the new ready must send A once more. After a refusal, a restart followed by ready sends A again, while `refusedText` appears exactly once. With the page hidden across the restart, B is delivered only once the page is shown.

The dedicated test pins the order of events that a final comparison would blur. It gets the old and the new page's completions into `inFlight` together, offers B, and settles the old one with `thrown`. At that point there must be no failure, the channel must still be ready, `sending` must still be true, and only two documents may have gone out. Only the new page's own accepted completion lets B follow. A table case would see A, A, B in either order, so it could not tell a premature release from a correct one.

That test also checks the channel right after `restart()`: the page generation differs, `isReady()` is false and the delivery record is empty. Stale completions are recognised by the generation, so its renewal is the mechanism behind the ignored error. I compare generations only for inequality, since the values are random.

I leave out a restart that follows `pageEnded()`. The contract says that message stays, and it does not spell out whether a restart lifts it, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of `restart()`, so these checks should hold with the channel as it is, and no production code has to change.

@@ -105,7 +105,7 @@
 // One scripted event. document is used only by offer and evaluation only by settle; settle
 // defaults to accepted.
 struct Step {
-    enum Kind { offer, ready, settle, reload, leavePage, returnToPage, hide, show } kind;
+    enum Kind { offer, ready, settle, reload, restart, leavePage, returnToPage, hide, show } kind;
     std::string document = {};
     Evaluation evaluation = accepted;
 };
@@ -118,6 +118,7 @@
 }
 const Step ready{Step::ready};
 const Step reload{Step::reload};
+const Step restart{Step::restart};
 const Step leavePage{Step::leavePage};
 const Step returnToPage{Step::returnToPage};
 const Step hide{Step::hide};
@@ -164,6 +165,26 @@
          {ready, reload, ready},
          {A, A},
          {}},
+        {"restart in flight: the old delivery's error is not shown and nothing goes before ready",
+         {ready, restart, offer(B), settle(thrown), offer(C)},
+         {A},
+         {}},
+        {"restart with a document waiting: it goes once the new page is ready",
+         {ready, offer(B), restart, settle(thrown), ready},
+         {A, B},
+         {}},
+        {"restart after an accepted delivery: an equal document goes to the new page",
+         {ready, settle(accepted), restart, offer(A), ready},
+         {A, A},
+         {}},
+        {"restart after a failure: ready delivers again and the failure is shown once",
+         {ready, settle(refused), restart, ready},
+         {A, A},
+         {refusedText}},
+        {"restart while hidden: the new page has its document once shown",
+         {ready, settle(accepted), hide, restart, offer(B), ready, show},
+         {A, B},
+         {}},
         {"another document is shown: the pending one waits for the page",
          {ready, settle(accepted), leavePage, offer(B), returnToPage, ready},
          {A, B},
@@ -215,6 +236,11 @@
                     // A committed navigation models a reload. In the cases, the old page's
                     // completion is then ignored and nothing is sent until the next ready.
                     page.channel->navigationCommitted();
+                    break;
+                case Step::restart:
+                    // The app ends the page's process, so a delivery in flight fails with it; the
+                    // cases settle such a delivery as thrown.
+                    page.channel->restart();
                     break;
                 case Step::leavePage:
                     // Points the page at a different file, so the channel sees another document
@@ -295,6 +321,29 @@
     EXPECT_EQ(page.delivered.size(), 2u) << "B waits for the new page's own completion";
     page.settle(accepted);
     EXPECT_EQ(page.delivered.back(), B);
+}
+
+// A restart ends the page's process, so the delivery it cut off completes with an error. That error
+// must neither be shown nor release B, which waits for the new page's own completion.
+TEST(PageChannel, RestartIgnoresTheErrorOfTheDeliveryItCutOff) {
+    FakePage page;
+    page.channel->pageReady();
+    const auto firstGeneration = page.channel->pageGeneration();
+    page.channel->restart();
+    EXPECT_NE(page.channel->pageGeneration(), firstGeneration);
+    EXPECT_FALSE(page.channel->isReady());
+    EXPECT_TRUE(page.channel->delivery().isEmpty());
+
+    page.channel->pageReady();
+    ASSERT_EQ(page.inFlight.size(), 2u);
+    page.offer(B);
+    page.settle(thrown);  // the ended process's delivery
+    EXPECT_TRUE(page.failures.empty());
+    EXPECT_TRUE(page.channel->isReady());
+    EXPECT_TRUE(page.channel->delivery().sending);
+    EXPECT_EQ(page.delivered.size(), 2u) << "B waits for the new page's own completion";
+    page.settle(accepted);
+    EXPECT_EQ(page.delivered, (std::vector<std::string>{A, A, B}));
 }
 
 // A build error is shown as given and makes the channel not ready. A build that succeeds with text
